The menu controller tests follow the connection in only one direction. They check a connected window and then one lost connection, and for the loss they look at five menu items and no toolbar button. Nothing checks what a new window offers before its first instrument, or whether the commands come back when the instrument is ready again. Cover the new window, the loss and the return, for menu items and toolbar buttons alike, including a page or permission that changes while no instrument is ready. A button left enabled without an instrument should fail a test.

The fixture has one way to present a page, Show, and it always ends with SetConnected(true). A test that goes through Show therefore cannot give the controller a page while the instrument is away. The only disconnected state checked now is the one at the end of ReadyStateAndPageFlagsDecideTheCommands, where SetConnected(false) is followed by five menu items that must be disabled and two, wxID_EXIT and wxID_ABOUT, that must stay enabled.

That ending is thinner than its own comment. The comment says that only Exit and About remain, but the loop names ID_MENUITEM_SOUND_DOWNLOAD, ID_MENUITEM_BACKUP, ID_MENUITEM_FORMAT, ID_MENUITEM_INSPECTOR and ID_MENUITEM_PREFERENCES and stops there. Sound upload, bundles, export, the split pane and loading on arrow keys are not in that list. No toolbar button is checked after the loss either, although CMenuController promises that each tool follows its menu item.

Take the sound download command as an example. Suppose SetConnected(false) disabled ID_MENUITEM_SOUND_DOWNLOAD but left ID_TOOL_SOUND_DOWNLOAD enabled. The present loop reads false for the menu item, is satisfied, and the test passes with a live button and no instrument behind it. With the new check, the tool is read after the loss as well, so its value true meets the expected false and the failure names the state and the tool.

The two ends of the connection's life are missing too. The window documents that every command but Exit and About starts disabled, and this suite should hold it to that. The return matters for another reason: not ready also means that an operation is running, so going from false back to true is what a user goes through after every transfer. The controller keeps the page and the permissions in members, and their setters only store a value. Commands that failed to come back after an operation would be a serious fault.

I want one statement of which commands depend on a ready instrument, used for both directions. ExpectAllCommands takes the expected state and a short text for the situation. It goes through ten menu items and four toolbar buttons and expects the same value of all of them. That works because ProgramPage sets the flags that the table's first page has today, and SetPermissions(true, true) grants the rest, so a ready instrument enables the whole set and a missing one disables it.

The selection commands do not belong in that set. Rename, Delete and Relink need selected files, and these tests select none, so they are expected to be disabled in both states. Exit and About are the opposite, since no connection state should take them away. Keeping both groups in the same helper means that each situation is checked completely, and no test has to remember to ask about them.

I could instead lengthen the existing list of names at the end of the table test. That would cover the loss, but a new window and a returning instrument would each need a copy of the list, and the copies would drift apart. I could also turn the table's expectations into a shared structure and reuse it everywhere. That moves many lines that already do their job, while most of the new situations only need all on or all off.

Show is split so that a page can change quietly. SetPage puts the flags on the page and hands the page to the controller, and Show calls it and then reports the connection, in the same order as now. The comment above it, about the info being on the page first and the pointer staying the same, still holds and now describes SetPage. Tests that call Show get exactly the calls they get today.

The three permission setters move into SetPermissions, because the new tests need them in several places. It takes the same two values that the table loop uses, one for dependency partitions and one for both export and bundles, so the loop calls it with c.dependencyPartitions and c.protocol6. Each row still sets all three permissions before its page is shown, as the comment in the loop demands.

The end of the table test has to change its starting point to be meaningful. A command that is already disabled proves nothing when it is disabled after the loss. So the test first grants the permissions again, shows programs and confirms that everything is enabled. Only then does it call SetConnected(false) and expect everything to be disabled. The five items checked today are all in the larger set, and so are Exit and About, so no check is given up.

For the new window, the first expectation comes before the test touches the controller at all. Then the page and every permission are set without a connection, and the commands must still be disabled, because neither is an instrument. Finally SetConnected(true) alone has to enable everything. This order shows that values given before the first connection are kept and used by it.

The return needs two different cases. In the first, nothing changes between SetConnected(false) and SetConnected(true), and the whole set must come back without the page or a permission being set again. In the second, export and bundles are withdrawn and the page stops taking transfers while no instrument is ready. For ID_MENUITEM_EXPORT, the value before the loss is true, during it false, and after the return still false, because the permission is now false. A controller that merely restored the old state would give true there and fail.

After that second return I also check that the Info panel, the split pane and Backup are enabled. Without them, a controller that simply stayed disabled would satisfy the expectations for the withdrawn commands. The bundle upload tool is asked about next to its menu item, since a withdrawn permission has to reach the toolbar as well. The last step gives everything back while the instrument stays ready, which shows that a withdrawal is not permanent.

I leave two things out on purpose. What a ready controller offers with no page at all still has to be checked against its implementation, so I state no expectation for it. The same goes for enabling the selection commands, which probably depends on what the page's lists contain and not on the connection. Everything I do expect rests on the table's first page, the rule about Exit and About, and the promise that tools follow their menu items.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu items and toolbar buttons the main window enables, and which bundle help texts
- * it shows, as the current page and the connection change. For each test the fixture builds a new
- * frame with one partition page in its notebook. A test describes that page with view flags and
- * passes them through Show, which makes the page current and reports a connection. Results are
+ * it shows, as the current page and the connection change, from a new window to an instrument that
+ * is lost and ready again. For each test the fixture builds a new frame with one partition page in
+ * its notebook. A test describes that page with view flags and passes them through Show, which
+ * makes the page current and reports a connection, or through SetPage, which reports none. Results are
  * read from the window's own menu bar and toolbar, looked up by name, so the controller is judged
  * by its effect on the widgets.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A program page with the flags that, given every permission, enable all the commands checked here.
+SPartitionViewInfo ProgramPage()
+{
+    SPartitionViewInfo info;
+    info.canTransfer = true;
+    info.hasDependencies = true;
+    info.dualView = true;
+    info.selectOnInstrument = true;
+    return info;
+}
+
 class MenuControllerTest : public ::testing::Test
 {
 protected:
@@ -56,11 +68,39 @@
     // The info must be on the page before the controller is handed it. Every call passes the same
     // page object, so the tests rely on the controller taking in new flags even when the page
     // pointer is unchanged.
-    void Show(const SPartitionViewInfo& info)
+    void SetPage(const SPartitionViewInfo& info)
     {
         page->SetPartitionViewInfo(info);
         menus->SetCurrentPage(page);
+    }
+    void Show(const SPartitionViewInfo& info)
+    {
+        SetPage(info);
         menus->SetConnected(true);
+    }
+    // protocol6: export and bundles allowed.
+    void SetPermissions(bool dependencyPartitions, bool protocol6)
+    {
+        menus->SetDependencyPartitions(dependencyPartitions);
+        menus->SetExportAllowed(protocol6);
+        menus->SetBundlesAllowed(protocol6);
+    }
+    // With ProgramPage and every permission, a ready instrument enables all of these and a missing
+    // one disables them all, the tools like their menu items.
+    void ExpectAllCommands(bool enabled, const char* when) const
+    {
+        for (const char* name : {"ID_MENUITEM_SOUND_DOWNLOAD", "ID_MENUITEM_SOUND_UPLOAD", "ID_MENUITEM_INSPECTOR",
+                                 "ID_MENUITEM_BUNDLE_UPLOAD", "ID_MENUITEM_EXPORT", "ID_MENUITEM_SPLIT_PANE",
+                                 "ID_MENUITEM_LOADONARROWKEYS", "ID_MENUITEM_BACKUP", "ID_MENUITEM_FORMAT",
+                                 "ID_MENUITEM_PREFERENCES"})
+            EXPECT_EQ(Item(name), enabled) << when << ": " << name;
+        for (const char* name : {"ID_TOOL_SOUND_DOWNLOAD", "ID_TOOL_INSPECTOR", "ID_TOOL_BUNDLE_UPLOAD",
+                                 "ID_TOOL_BUNDLE_DOWNLOAD"})
+            EXPECT_EQ(Tool(name), enabled) << when << ": " << name;
+        // No test selects a file, and Exit and About need no instrument.
+        EXPECT_FALSE(Item("ID_MENUITEM_RENAME") || Item("ID_MENUITEM_DELETE") || Item("ID_MENUITEM_RELINK")) << when;
+        EXPECT_TRUE(Item("wxID_EXIT")) << when;
+        EXPECT_TRUE(Item("wxID_ABOUT")) << when;
     }
 
     CFrmMain* frame = nullptr;
@@ -72,12 +112,8 @@
 
 TEST_F(MenuControllerTest, ReadyStateAndPageFlagsDecideTheCommands)
 {
-    SPartitionViewInfo programs;
-    programs.canTransfer = true;
-    programs.hasDependencies = true;
-    programs.dualView = true;
-    programs.selectOnInstrument = true;
-    // Copied after the flags above are set, so the two pages differ in canTransfer alone.
+    const SPartitionViewInfo programs = ProgramPage();
+    // A copy, so the two pages differ in canTransfer alone.
     SPartitionViewInfo noTransfer = programs;
     noTransfer.canTransfer = false;
 
@@ -100,9 +136,7 @@
     for (const auto& c : cases) {
         // One controller serves all rows, so every permission is set again each time, or a row
         // would inherit the previous one's.
-        menus->SetDependencyPartitions(c.dependencyPartitions);
-        menus->SetExportAllowed(c.protocol6);
-        menus->SetBundlesAllowed(c.protocol6);
+        SetPermissions(c.dependencyPartitions, c.protocol6);
         Show(c.info);
         EXPECT_EQ(Item("ID_MENUITEM_SOUND_DOWNLOAD"), c.download) << c.label;
         EXPECT_EQ(Tool("ID_TOOL_SOUND_DOWNLOAD"), c.download) << c.label;
@@ -120,15 +154,55 @@
         EXPECT_FALSE(Item("ID_MENUITEM_RENAME") || Item("ID_MENUITEM_DELETE") || Item("ID_MENUITEM_RELINK")) << c.label;
     }
 
+    // Everything is enabled first, so the lost connection alone must turn it off.
+    SetPermissions(true, true);
+    Show(programs);
+    ExpectAllCommands(true, "before the loss");
     // Busy or disconnected again: only Exit and About.
     menus->SetConnected(false);
-    // The last row left all five of these enabled, so the lost connection alone must turn them
-    // off.
-    for (const char* name : {"ID_MENUITEM_SOUND_DOWNLOAD", "ID_MENUITEM_BACKUP", "ID_MENUITEM_FORMAT",
-                             "ID_MENUITEM_INSPECTOR", "ID_MENUITEM_PREFERENCES"})
+    ExpectAllCommands(false, "connection lost");
+}
+
+TEST_F(MenuControllerTest, NewWindowWaitsForTheFirstInstrument)
+{
+    ExpectAllCommands(false, "new window");
+    // A page and the permissions do not make an instrument ready.
+    SetPermissions(true, true);
+    SetPage(ProgramPage());
+    ExpectAllCommands(false, "page and permissions only");
+    // They are kept, though: the connection needs nothing else.
+    menus->SetConnected(true);
+    ExpectAllCommands(true, "first connection");
+}
+
+TEST_F(MenuControllerTest, ReadyAgainFollowsThePageAndPermissionsOfThatMoment)
+{
+    SetPermissions(true, true);
+    Show(ProgramPage());
+    menus->SetConnected(false);
+    menus->SetConnected(true);
+    ExpectAllCommands(true, "ready again, nothing changed");
+
+    // Withdrawn while no instrument is ready: the return must not bring back the old state.
+    menus->SetConnected(false);
+    SPartitionViewInfo noTransfer = ProgramPage();
+    noTransfer.canTransfer = false;
+    SetPermissions(true, false);
+    SetPage(noTransfer);
+    ExpectAllCommands(false, "changed while not ready");
+    menus->SetConnected(true);
+    for (const char* name : {"ID_MENUITEM_SOUND_DOWNLOAD", "ID_MENUITEM_SOUND_UPLOAD", "ID_MENUITEM_BUNDLE_UPLOAD",
+                             "ID_MENUITEM_EXPORT"})
         EXPECT_FALSE(Item(name)) << name;
-    EXPECT_TRUE(Item("wxID_EXIT"));
-    EXPECT_TRUE(Item("wxID_ABOUT"));
+    EXPECT_FALSE(Tool("ID_TOOL_BUNDLE_UPLOAD"));
+    // The rest did come back.
+    for (const char* name : {"ID_MENUITEM_INSPECTOR", "ID_MENUITEM_SPLIT_PANE", "ID_MENUITEM_BACKUP"})
+        EXPECT_TRUE(Item(name)) << name;
+
+    // Given back while the instrument stays ready.
+    SetPermissions(true, true);
+    Show(ProgramPage());
+    ExpectAllCommands(true, "given back");
 }
 
 TEST_F(MenuControllerTest, BundleToolHelpFollowsSongPages)
